DataTool::run does too much in one body. It recognises the built-in words, sorts the rest of the line by the command's description, reports mistakes, and runs the command. While sorting, it searches for the same option by name again and again, and one check is only safe because another stands before it. That makes the command-line rules hard to follow and risky to extend. The sorting should stand apart from printing and running, and each option should be looked up by its long name at most once. Accepted command lines, messages, their precedence and exit codes must stay as they are.

DataTool::run starts with the words it answers itself, finds the command, sorts the remaining words into a ToolCall, answers a help request, checks the number of arguments and then runs the command. The sorting is the longest part and the only one with real rules in it. It sits between code that writes to m_out and code that dispatches, and each mistake leaves it through a direct return of usageError. So the rules for reading a line cannot be read without also reading what the tool prints and when.

The more concrete trouble is in how options are handled. The loop carries the option as a string, key, and goes back to the table through the lambdas optionNamed and takes whenever it needs a property. For a plain "--name value" that means three searches: takes(key), then optionNamed(key)->isSwitch, then takes(key) again for the unknown-option check. A second occurrence of the option adds a fourth search, for repeatable. An option given by its letter has already been found as a ToolOption, yet it is reduced to its name and searched for again.

The cost of those searches does not matter, because the tables are small. What matters is that the code depends on the order of its checks. The present comment says that the unknown-option check has to come before the repetition check, because the latter dereferences the result of the search. Every earlier use of optionNamed(key) has to be guarded by takes(key) as well. Someone who adds a property to ToolOption has to work out again where in the loop the pointer is safe.

I therefore want the loop to resolve each word to one ToolOption pointer as early as possible and to use that pointer from then on. If the word is a letter form, optionLettered finds the option. If it is a long form, the name is cut out and optionNamed finds it, and an unknown name is refused on the spot. After that point option is never null, so isSwitch, repeatable and name can be read in any order.

The second half is to move the sorting out of run into a free function, parsed, which takes the ToolCommand and the words and returns a ParsedLine. That struct holds the ToolCall, whether help was asked for, and the mistake if there is one. The function has no access to the streams, so it cannot print, and it does not call command.run. What remains in run is a sequence of steps: the built-in words, the search for the command, the parsing, a mistake, help, and then the run itself.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about sorting words needs the object. An unnamed namespace keeps it local to this source file and leaves the interface as it is. Another possibility is to throw a usage exception from the parser. I prefer a returned value, because the exceptions caught around the command mean a failure of the work itself, and a wrong command line is a different thing with its own exit code.

The mistake has to be a std::optional<QString> and not a string tested for emptiness. The text for a wrong number of arguments comes from the table, from wrongArguments, and a command description may leave that field empty. With an emptiness test such a command would run with the wrong number of arguments. With the optional, the line is refused whatever the text is, exactly as the present unconditional return does.

The precedence of outcomes needs care, since it is easy to shift by accident. Today a wrong option anywhere before the loop ends wins over a help request, and a help request wins over a wrong number of arguments. In the new code parsed returns at the first wrong option even when line.help is already set, and it checks the number of arguments only when line.help is false. Then run reports the mistake first and answers help second, which gives the same three-level order.

As an example, take a command with a value option called name and the word "--name=a=b". Under the present lines key starts as "name=a=b", equals is 4, value becomes "a=b", and key is truncated to "name". Under the new lines equals is taken from the whole word and is 6, the name is the four characters from position 2, which is "name", and the value is what follows position 6, which is "a=b". The ToolCall gets the same entry in both cases, but the new code searches by name once.

For a mistake, take the same command with "--name" as the last word. Today takes(key) holds, the option is no switch, i + 1 reaches arguments.size(), and the user is told "после --name нужно значение" through usageError. In the new code the pointer is already resolved, equals is -1, and the same bound leads to refused with the same text, which run passes to usageError. The exit code is still Usage, which is 2.

Several smaller cases must survive the move. A lone "-" is too short to be a letter form and still becomes a plain argument, and so does a single-dash word that no letter matches. The value of an option is the next word whatever it looks like, so "--" or "--help" after "--name" is still consumed as the value. A switch still stores an empty value, and a letter and a long name still meet under the long name, so giving both counts as giving the option twice.

There is one theoretical difference: two options of one command that share a long name. The present loop, after a letter match, goes back by name and reads the properties of the first option with that name, while the new one keeps the option that the letter found. Such a table would be a mistake in itself, because the second option could never be reached by its long name, so I do not add anything for it. The lookups become two short loops in the style of a plain table search, so std::find_if is no longer needed here and neither is the algorithm header.

Callers notice nothing. The program's main calls runBytes, which decodes the words and ends in run, and the tests call run and runBytes directly and compare exit codes. The signature of run is unchanged, and the command still receives a const ToolCall, now a reference to the one inside the ParsedLine. That object lives until run returns, so the reference is valid for the whole command and in the handler for CsvError.

The tests should pin the rules through run, since the parser stays internal. The useful cases are the precedence ones: help together with an unknown option gives Usage, and help without the required arguments gives Success. Beside them I want "--name=a=b", a switch written with "=", a missing value at the end of the line, and a letter combined with its long name. A command with an empty wrongArguments and too few arguments should also give Usage, because that is the case a careless version of this change would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a call of one entry of the command table, and the outcome into an exit
  * code. Arguments given as bytes are decoded first; the first word picks the command, and the rest
- * is sorted into plain arguments and options by that command's own description. The command then
- * runs with this object as its context, through which it prints results, reports wrong values and
- * obtains a progress display. A CsvError or DataError it throws becomes a message on the error
+ * is sorted into plain arguments and options by that command's own description. The sorting prints
+ * and runs nothing; it yields the call, or the mistake that run reports. The command then runs with
+ * this object as its context, through which it prints results, reports wrong values and obtains a
+ * progress display. A CsvError or DataError it throws becomes a message on the error
  * stream, written after the progress line is removed.
  */
 #include "cli/DataTool.h"
@@ -21,7 +22,6 @@
 
 #include <QTextStream>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,6 +63,43 @@
                                            option.repeatable ? QStringLiteral("...") : QString());
     }
     return line;
+}
+
+// A command line as sorted by the description of the command it names.
+struct ParsedLine
+{
+    ToolCall call;
+    bool help = false; // --help or -h stood among the options
+    // What is wrong with the line; none when it can be followed. An optional, not an empty text,
+    // because the message may come from the command table and be empty there.
+    std::optional<QString> mistake;
+};
+
+ParsedLine refused(const QString &mistake)
+{
+    ParsedLine line;
+    line.mistake = mistake;
+    return line;
+}
+
+// The option of a command with this long name, or null when it has none.
+const ToolOption *optionNamed(const ToolCommand &command, const QString &name)
+{
+    for (const ToolOption &option : command.options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option of a command with this letter, or null when it has none.
+const ToolOption *optionLettered(const ToolCommand &command, QChar letter)
+{
+    for (const ToolOption &option : command.options) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +197,86 @@
     return run(texts);
 }
 
+namespace {
+
+// Sorts the words of a command line, the first of which is the command itself, into plain
+// arguments and options. It prints nothing and runs nothing, and it stops at the first wrong
+// option, so that this one is the mistake the user reads.
+ParsedLine parsed(const ToolCommand &command, const QStringList &arguments)
+{
+    ParsedLine line;
+    line.call.name = command.name;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // "--" ends the options, as everywhere: what follows is taken as it stands, so that a
+        // file whose name begins with dashes can be named.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            line.call.arguments << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only noted here: a wrong option later on the line is still reported instead of the help.
+        if (isHelp(argument)) {
+            line.help = true;
+            continue;
+        }
+        // "-L" of an option that has that letter; any other single dash is an argument.
+        const ToolOption *option = nullptr;
+        // "-h" never gets this far, being taken as help above, and a lone "-" is too short to
+        // match, so it becomes a plain argument.
+        if (argument.size() == 2 && !argument.startsWith(QLatin1String("--")))
+            option = optionLettered(command, argument[1]);
+        if (!option && !argument.startsWith(QLatin1String("--"))) {
+            line.call.arguments << argument;
+            continue;
+        }
+        // The first "=" divides name from value: "--name=a=b" gives the name "name" and the value
+        // "a=b". A letter has no such form, so equals stays -1 for it.
+        qsizetype equals = -1;
+        if (!option) {
+            equals = argument.indexOf(QLatin1Char('='));
+            const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            option = optionNamed(command, name);
+            if (!option)
+                return refused(
+                    QStringLiteral("у команды %1 нет ключа --%2").arg(command.name, name));
+        }
+        // From here on the option is known, whichever form named it.
+        QString value;
+        if (equals >= 0) {
+            if (option->isSwitch)
+                return refused(
+                    QStringLiteral("ключ --%1 пишется без значения").arg(option->name));
+            value = argument.mid(equals + 1);
+        } else if (!option->isSwitch) {
+            if (i + 1 >= arguments.size())
+                return refused(QStringLiteral("после --%1 нужно значение").arg(option->name));
+            // The next argument is the value whatever it looks like, so even "--" or "--help" is
+            // consumed here.
+            value = arguments[++i];
+        }
+        if (line.call.options.contains(option->name) && !option->repeatable)
+            return refused(QStringLiteral("ключ --%1 указан дважды").arg(option->name));
+        // Options are stored under the long name whichever form was given, so commands look up
+        // only that, and "-L" together with "--name" still counts as giving the option twice. A
+        // switch is stored with an empty value, so its presence is tested with has(). Repeated
+        // options keep all their values.
+        line.call.options.insert(option->name, value);
+    }
+    // Not checked when help is asked for, so that a command's "--help" works without its required
+    // arguments.
+    const qsizetype count = line.call.arguments.size();
+    if (!line.help && (count < command.minArguments || count > command.maxArguments))
+        return refused(command.wrongArguments);
+    return line;
+}
+
+} // namespace
+
 int DataTool::run(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -180,89 +297,15 @@
     if (!command)
         return usageError(QStringLiteral("неизвестная команда «%1»").arg(arguments.first()));
 
-    ToolCall call;
-    call.name = command->name;
-    const auto optionNamed = [command](const QString &key) -> const ToolOption * {
-        const auto found =
-            std::find_if(command->options.begin(), command->options.end(),
-                         [&key](const ToolOption &option) { return option.name == key; });
-        return found == command->options.end() ? nullptr : &*found;
-    };
-    const auto takes = [&optionNamed](const QString &key) { return optionNamed(key) != nullptr; };
-    bool help = false;
-    bool optionsEnded = false;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // "--" ends the options, as everywhere: what follows is taken as it stands, so that a
-        // file whose name begins with dashes can be named.
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
-            call.arguments << argument;
-            continue;
-        }
-        if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        // Only noted here: a wrong option later on the line is still reported instead of the help.
-        if (isHelp(argument)) {
-            help = true;
-            continue;
-        }
-        // "-L" of an option that has that letter; any other single dash is an argument.
-        const ToolOption *lettered = nullptr;
-        // "-h" never gets this far, being taken as help above, and a lone "-" is too short to
-        // match, so it becomes a plain argument.
-        if (argument.size() == 2 && !argument.startsWith(QLatin1String("--"))) {
-            const auto found = std::find_if(
-                command->options.begin(), command->options.end(),
-                [&argument](const ToolOption &option) { return option.letter == argument[1]; });
-            if (found != command->options.end())
-                lettered = &*found;
-        }
-        if (!lettered && !argument.startsWith(QLatin1String("--"))) {
-            call.arguments << argument;
-            continue;
-        }
-        // Options are stored under the long name whichever form was given, so commands look up
-        // only that, and "-L" together with "--name" still counts as giving the option twice.
-        QString key = lettered ? lettered->name : argument.mid(2);
-        QString value;
-        // The first "=" divides name from value: "--name=a=b" gives the key "name=a=b" with equals
-        // at 4, hence the value "a=b" and the key "name".
-        const qsizetype equals = lettered ? -1 : key.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            value = key.mid(equals + 1);
-            key.truncate(equals);
-            if (takes(key) && optionNamed(key)->isSwitch)
-                return usageError(QStringLiteral("ключ --%1 пишется без значения").arg(key));
-        } else if (takes(key) && !optionNamed(key)->isSwitch) {
-            if (i + 1 >= arguments.size())
-                return usageError(QStringLiteral("после --%1 нужно значение").arg(key));
-            // The next argument is the value whatever it looks like, so even "--" or "--help" is
-            // consumed here.
-            value = arguments[++i];
-        }
-        // Has to come before the check for repetition, which dereferences the option found by this
-        // key.
-        if (!takes(key))
-            return usageError(
-                QStringLiteral("у команды %1 нет ключа --%2").arg(command->name, key));
-        if (call.options.contains(key) && !optionNamed(key)->repeatable)
-            return usageError(QStringLiteral("ключ --%1 указан дважды").arg(key));
-        // A switch is stored with an empty value, so its presence is tested with has(). Repeated
-        // options keep all their values.
-        call.options.insert(key, value);
-    }
-    // Answered before the number of arguments is checked, so that a command's "--help" works
-    // without its required arguments.
-    if (help) {
+    const ParsedLine line = parsed(*command, arguments);
+    if (line.mistake)
+        return usageError(*line.mistake);
+    if (line.help) {
         m_out << helpText();
         m_out.flush();
         return Success;
     }
-    if (call.arguments.size() < command->minArguments ||
-        call.arguments.size() > command->maxArguments)
-        return usageError(command->wrongArguments);
+    const ToolCall &call = line.call;
 
     int code = Failure;
     // The server shows the command's sessions as "kelvo-data import", so that an administrator
